When a test's setup fails in `writeFile` or `makeDirectory`, the failure names only the path, so nobody can tell a missing parent folder from a permission problem or a full disk. `writeFile` can also miss a failed write of short content altogether. Both helpers should state the system's reason, and `writeFile` should report content that never reached the file, so broken setups are diagnosed where they happen.

`writeFile` opens a `std::ofstream`, inserts the content and tests the stream once. An open that failed and a write that failed therefore both end in the same text, "cannot write" plus the path. `makeDirectory` has a `std::error_code` in hand after `create_directories`, but uses it only as a yes-or-no answer and drops its message. Tests across the program arrange their drive contents with these two helpers, so a bare path is often the first clue to a broken setup.

The missed failure comes from buffering. Short content normally stays in the stream's buffer after `out << content`, so `!out` is still false when it is tested. The actual write happens when the `std::ofstream` is destroyed, and an error at that point is discarded. The test then goes on with an empty or truncated file and probably fails later at an unrelated check. Closing the stream explicitly before testing it brings that error into the stream state. A `flush` would force the write too, but `close` also covers an error from closing the file itself, and nothing is written afterwards anyway.

For the reason, `makeDirectory` only needs `error.message()`. The stream offers no error code, so `writeFile` has to read `errno`. The C++ standard does not promise that file streams set it, although implementations on POSIX systems do so in practice. I therefore clear `errno` before the open and again before the write, so a stale value cannot be blamed, and a small `reasonText` function turns 0 into "unknown reason" instead of a misleading success text. The text is built before `ADD_FAILURE` starts its own work, which could change `errno`. Checking the path with `std::filesystem` after a failure would be an alternative, but that only guesses at the cause and cannot explain a full disk.

Take `writeFile("/tmp/none/a.txt", "a")` where `/tmp/none` does not exist. Today it reports "cannot write /tmp/none/a.txt"; on Linux it will report "cannot open /tmp/none/a.txt for writing: No such file or directory" and return before inserting anything. With `writeFile("/dev/full", "a")`, the present check passes and nothing is reported, because the single byte is still buffered. After the change the close fails, and the result is "cannot write /dev/full: No space left on device".

Both helpers keep their signatures and still record a nonfatal failure without throwing, so callers whose setup works notice no difference. The open case does get new wording, and the other texts gain a suffix, so a check that compares a whole message would need a look; I expect none exists. A test can pin the missing-parent and `/dev/full` cases with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching on the path and the fixed words, since the system's wording varies between platforms. An empty content should still create an empty file without a failure.

@@ -10,12 +10,24 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zor::test {
+
+namespace {
+
+// The system's text for an errno value. File streams do not promise to set errno, so 0 means that
+// the reason is not known.
+std::string reasonText(int code) {
+  return code == 0 ? std::string("unknown reason") : std::generic_category().message(code);
+}
+
+}  // namespace
 
 TempDrive::TempDrive() {
   const char* tmp = std::getenv("TMPDIR");
@@ -64,9 +76,23 @@
 }
 
 void TempDrive::writeFile(const std::string& hostPath, const std::string& content) {
+  // errno is cleared before each step, so that a stale value is never given as the reason.
+  errno = 0;
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = reasonText(errno);
+    ADD_FAILURE() << "cannot open " << hostPath << " for writing: " << reason;
+    return;
+  }
+  errno = 0;
   out << content;
-  if (!out) ADD_FAILURE() << "cannot write " << hostPath;
+  // Short content stays in the stream's buffer until the file is closed, and the destructor of the
+  // stream would drop an error from that last write.
+  out.close();
+  if (!out) {
+    const std::string reason = reasonText(errno);
+    ADD_FAILURE() << "cannot write " << hostPath << ": " << reason;
+  }
 }
 
 std::string TempDrive::readFile(const std::string& hostPath) {
@@ -91,7 +117,7 @@
 void TempDrive::makeDirectory(const std::string& hostPath) {
   std::error_code error;
   std::filesystem::create_directories(hostPath, error);
-  if (error) ADD_FAILURE() << "cannot create " << hostPath;
+  if (error) ADD_FAILURE() << "cannot create " << hostPath << ": " << error.message();
 }
 
 }  // namespace zor::test
